The shot animation and the bonus icons are hard to change safely. The frame on which a shot mark ends is a number kept apart from the frame limits of its pictures, so changing one without the other cuts the animation short or leaves empty frames. The bonus pictures are matched to their timers only by position in a list with an empty placeholder. Each animation picture should be stated once with its frames, and each icon with its bonus, and the two routines should share the way they put a picture on screen. What appears in play must stay exactly the same.

The shot animation is currently described in two places. `ShotPicture` is a chain of comparisons that maps a frame to a picture name: up to 2 is "shot1", up to 5 is "shot2", and so on until up to 16 is "shot6". Separately, `kLastShotFrame` is 17, and `DrawShotMarks` uses it to decide when a mark becomes a free slot. The 17 is correct only because it is one more than the last limit in the chain, and nothing in the code says so or enforces it.

That coupling breaks quietly in both directions. If I gave the chain a seventh picture for frames 17 to 19 and left the constant alone, the new picture would be drawn once, at frame 17, and the mark would then be set to -1. If I raised the constant and left the chain alone, the mark would keep its slot for frames in which nothing is drawn. Neither mistake fails to compile, so the end of the animation should follow from the list of pictures.

The bonus icons have a similar weakness. `kBonusNames` is indexed by bonus number, needs an empty string at index 0, and relies on its order agreeing with the numbers behind `EffectTimers`. The header already names those numbers, from `kBonusLight` as 1 to `kBonusCup` as 7, but the list does not use the names. A reader has to count entries to see that "sight1" belongs to bonus 5, and two swapped names would simply show the wrong icon above a running bar.

I will describe both as small tables. Each shot step holds the last frame that shows a picture and the picture's name, in ascending order, and `kLastShotFrame` is computed as the last step's limit plus one. Each bonus icon holds its bonus constant and its name, so the loop reads the timer through `icon.bonus` and no placeholder is needed. I considered an array with one name per frame for the shots, but it would repeat names across 17 frames and would need its own check for negative frames. Limits keep the comparison that exists today.

Both routines also repeat the same steps to show a picture: check `Pictures` and `BackBuffer`, look the name up with `FindFrame`, skip a negative slot, and call `Draw` centred horizontally. Only the vertical alignment differs, `daCenter` for a shot and `daTop` for an icon. One local function with that alignment as a parameter covers both. It can take the `TGame` object because those members are public, so it stays in this file and the class declaration does not change.

Some frame values show that the animation is unchanged. At frame 10 the chain returns "shot3" and the mark moves to 11; the table passes over the limits 2 and 5, stops at 10 and gives the same name. At frame 17 no limit matches, so nothing is drawn, and the computed last frame is 16 + 1 = 17, so the mark still becomes -1. A mark stored with frame -5 is odd but handled today: it satisfies the first comparison, shows "shot1" once and then ends. The table search compares in the same way, so that result also stays.

For the icons, take only `kBonusTarget` running, with a timer of 320. Today the loop reaches number 4 with y still at 40, draws "target" at (18, 40) and fills the bar from 5 to 15 across and 74 to 76 down. The new loop reaches the same entry in fourth place and passes the same values. The bar must not depend on the picture sheet: today it is filled whenever there is a `BackBuffer`, even without `Pictures`, so its check stays separate from the picture function. The blinking rule and its sound are untouched, as is the step of 40 between icons.

The icon table takes its size from its entries, and a `static_assert` compares that size with `kEffectTimers`. An added timer without an icon then stops the build. The assertion checks only the count, not that each bonus appears once, but with the constants written beside the names a duplicate is easy to spot. `std::size` needs the `<iterator>` header, which I include directly rather than relying on another header to bring it in.

Tests should pin down the boundaries, since that is where a wrong limit would show: frames 2 and 3, 16 and 17, and a negative frame other than -1. For the icons, running one bonus at a time and checking which picture appears would catch a wrong pairing, and a case without `Pictures` should still find the bar. `DrawShotMarks` is called from the play frame and `DrawBonusIcons` from the HUD; their signatures stay the same, so neither caller needs to change.

@@ -1,5 +1,7 @@
 // Drawing of play's own marks: the shot animations, the sight (five of them with the "sight1"
 // bonus) and the icons of the running bonuses with their time bars.
+#include <iterator>
+
 #include "game/GameUnit.h"
 #include "display/PixelRoutines.h"
 #include "display/SpriteSurface.h"
@@ -8,21 +10,41 @@
 namespace {
 
 constexpr int32_t kSightOffset = 75;
-constexpr int32_t kLastShotFrame = 17;
-// The bonus pictures, by bonus number 1..7.
-constexpr const char* kBonusNames[kEffectTimers + 1] = {"",       "light",  "frost", "3bullets",
-                                                        "target", "sight1", "2500",  "cup"};
+// The pictures of the shot animation, each with the last frame that shows it, in ascending order.
+struct TShotStep {
+  int32_t lastFrame;
+  const char* name;
+};
+constexpr TShotStep kShotSteps[] = {{2, "shot1"},  {5, "shot2"},  {10, "shot3"},
+                                    {12, "shot4"}, {14, "shot5"}, {16, "shot6"}};
+// The animation's last frame follows its last picture and shows nothing.
+constexpr int32_t kLastShotFrame = kShotSteps[std::size(kShotSteps) - 1].lastFrame + 1;
+// The bonuses with their pictures, in the order their icons stand from the top down.
+struct TBonusIcon {
+  int bonus;
+  const char* name;
+};
+constexpr TBonusIcon kBonusIcons[] = {
+    {kBonusLight, "light"},   {kBonusFrost, "frost"},  {kBonusBullets, "3bullets"},
+    {kBonusTarget, "target"}, {kBonusSight, "sight1"}, {kBonus2500, "2500"},
+    {kBonusCup, "cup"}};
+static_assert(std::size(kBonusIcons) == kEffectTimers);
 constexpr uint32_t kBonusBarColor = 0xC00000;
 
 // The picture of a shot mark's animation frame; nullptr on its last frame.
 const char* ShotPicture(int32_t frame) {
-  if (frame <= 2) return "shot1";
-  if (frame <= 5) return "shot2";
-  if (frame <= 10) return "shot3";
-  if (frame <= 12) return "shot4";
-  if (frame <= 14) return "shot5";
-  if (frame <= 16) return "shot6";
+  for (const TShotStep& step : kShotSteps) {
+    if (frame <= step.lastFrame) return step.name;
+  }
   return nullptr;
+}
+
+// Draws the named picture on the back buffer, centred horizontally on x; nothing when the sheet,
+// the back buffer or the picture is missing.
+void DrawPicture(TGame& game, const char* name, int32_t x, int32_t y, uint8_t vertical) {
+  if (!game.Pictures || !game.BackBuffer) return;
+  const int32_t slot = game.Pictures->FindFrame(name);
+  if (slot >= 0) game.Pictures->Draw(*game.BackBuffer, x, y, slot, daCenter, vertical);
 }
 
 }  // namespace
@@ -30,11 +52,7 @@
 void TGame::DrawShotMarks() {
   for (TShotMark& m : ShotMarks) {
     if (m.frame == -1) continue;
-    const char* name = ShotPicture(m.frame);
-    if (name && Pictures && BackBuffer) {
-      const int32_t slot = Pictures->FindFrame(name);
-      if (slot >= 0) Pictures->Draw(*BackBuffer, m.x, m.y, slot, daCenter, daCenter);
-    }
+    if (const char* name = ShotPicture(m.frame)) DrawPicture(*this, name, m.x, m.y, daCenter);
     // A mark stored with a frame out of the animation's range ends as one past its last frame.
     m.frame = m.frame >= kLastShotFrame || m.frame < 0 ? -1 : m.frame + 1;
   }
@@ -59,21 +77,17 @@
 
 void TGame::DrawBonusIcons() {
   int32_t y = 40;
-  for (int n = 1; n <= kEffectTimers; ++n) {
-    const int32_t timer = EffectTimers[n];
+  for (const TBonusIcon& icon : kBonusIcons) {
+    const int32_t timer = EffectTimers[icon.bonus];
     if (timer <= 0) continue;
     // In its last 50 frames the icon blinks, with a tick; the icons below move up meanwhile.
     if (timer < 50 && timer % 17 < 8) {
       PlaySound(4);
       continue;
     }
-    if (BackBuffer) {
-      if (Pictures) {
-        const int32_t slot = Pictures->FindFrame(kBonusNames[n]);
-        if (slot >= 0) Pictures->Draw(*BackBuffer, 18, y, slot, daCenter, daTop);
-      }
+    DrawPicture(*this, icon.name, 18, y, daTop);
+    if (BackBuffer)
       FillRect(*BackBuffer, TRect{5, y + 34, 5 + timer / 32, y + 36}, kBonusBarColor);
-    }
     y += 40;
   }
 }
